When `Unlink` is refused because the segment belongs to another user, the log hook is told nothing, whereas a refused `shmget` in `Attach` is logged with the segment's owner. That `Attach` message also breaks off after "denied, " when no owner can be found. A denied `Unlink` should be reported with the owner in the same way, and both messages should say so when the owner cannot be found.

When `shmget` fails in `Attach` and the result is `kShmAllocDenied`, the code logs the name together with the text from `DescribeOwner`. `Unlink` has no counterpart. It looks the segment up, tries `IPC_RMID`, stores `conv_errno()` and returns false. A caller can still read `last_errno()`, but the log does not say whose segment is in the way. Removal is where this matters most, because the lookup uses flags 0 and so asks for no access rights. Another user's segment is therefore found without trouble, and the refusal comes only from `shmctl`.

Take the name `0x66000000` and a segment of 32768 bytes made by uid 1000 with mode 640 and pid 321. If an unprivileged process with another uid calls `Unlink` on it, the present lines set `kShmAllocDenied`, return false and log nothing. With the new lines the result is the same, but the hook also receives "ShmAlloc::Unlink: 0x66000000: denied, segment 0x66000000 of 32768 bytes belongs to uid 1000, mode 640, made by pid 321". Callers that recreate a segment that is too small probably reach `Unlink` as well, so they should gain the same explanation.

The second weakness is in the existing `Attach` message. `DescribeOwner` returns an empty string when it finds no matching segment, which can happen if the segment disappears after the refusal or if the kernel's list cannot be opened. The log line then reads "ShmAlloc::Attach: 0x66000000: denied, " and stops, which looks like a truncated message. With the new lines it ends in "denied, owner not found". When an owner is found, the `Attach` text stays exactly as it is, so anything that matches on it keeps working.

I could copy the `Log` call into `Unlink`, but then the handling of an empty owner would exist twice and the two texts could drift apart. A small file-local function that takes the name of the operation keeps one format for both and needs no new declaration in the header. I also leave the logging out of `conv_errno`, because it is static, knows no segment name and should only translate a value. The check for `kShmAllocDenied` stays with the callers, so other failures, such as unlinking a segment that does not exist, remain silent. That is important because the tests and the benchmark call `Unlink` just to clean up, when there may be nothing to remove.

`errno` must survive the report, since `Utils<void>::Perror` describes it afterwards. Both `Log` and `DescribeOwner` are documented to keep it, and `last_errno()` is set before either runs. A test needs two uids: one process creates the segment, and an unprivileged child with another uid tries to unlink it. The test should pin down the false result, `kShmAllocDenied`, `errno` still being `EPERM`, and one log message that contains the owner's uid. A second check should confirm that unlinking a missing segment logs nothing.

@@ -62,6 +62,19 @@
   return addr;
 }
 
+namespace {
+
+// Tells the log hook that `action`, a member function of ShmAlloc, was denied, and by whose
+// segment. The owner stays unknown when the segment has gone meanwhile or the kernel's list cannot
+// be read. Keeps errno.
+void LogDenied(const char* action, const std::string& name) {
+  const std::string owner = SVIPCShmAlloc<false>::DescribeOwner(name);
+  Utils<void>::Log(kLogError, "ShmAlloc::%s: %s: denied, %s\n", action, name.c_str(),
+                   owner.empty() ? "owner not found" : owner.c_str());
+}
+
+}  // namespace
+
 void* SVIPCShmAlloc<false>::Attach(const std::string& name, size_t size, int flags,
                                    size_t* real_size) {
   int key = 0;
@@ -78,10 +91,7 @@
     // Without IPC_CREAT, shmget reports EINVAL for an existing segment smaller than `size`, so
     // that case alone becomes kShmAllocSizeMismatch. With IPC_CREAT it stays kShmAllocInvalid.
     set_last_errno(errno == EINVAL && !creates ? kShmAllocSizeMismatch : conv_errno());
-    if (last_errno() == kShmAllocDenied) {
-      Utils<void>::Log(kLogError, "ShmAlloc::Attach: %s: denied, %s\n", name.c_str(),
-                       DescribeOwner(name).c_str());
-    }
+    if (last_errno() == kShmAllocDenied) LogDenied("Attach", name);
     return nullptr;
   }
   // With kAttachExcl alone it is known that the segment is ours and nobody else uses it yet.
@@ -122,6 +132,9 @@
   const int id = shmget(key, 0, 0);
   if (id != -1 && shmctl(id, IPC_RMID, nullptr) == 0) return true;
   set_last_errno(conv_errno());
+  // The lookup asks for no access rights, so another user's segment is found and only IPC_RMID is
+  // refused: that takes the segment's owner, its creator or a privileged process.
+  if (last_errno() == kShmAllocDenied) LogDenied("Unlink", name);
   return false;
 }
 
